Every ZIP archive that ReaderViewHoles returns has its crafted entry at the very start of the file, so the local header that matters is always at offset 0. A reader that gets local header offsets wrong, or that looks only at the first entry, can still pass the ZIP cases. Please also supply each ZIP case in a form where an ordinary stored entry comes before the crafted one, as the LZH cases already do. The existing cases should keep their labels, bytes and order, and the additional cases should come after them under distinct labels.

ReaderViewHoles returns a vector of ViewHole values, each with a label, a flag for ZIP and the archive bytes. The reader views test suite takes that vector as its parameters, so whatever the function returns becomes a test case. What matters here is therefore which archive shapes the function covers, and the ZIP shapes have a common blind spot.

Each ZIP archive today starts with the entry that carries the trick. WithExtra creates a ZipBuilder and immediately places its one stored entry. The streaming_split block creates a builder and places the Streamed entry first, and the duplicate_central_headers block places evil.exe first. In all of these the first local header begins at position 0, and so the central header that describes it stores a local header offset of 0.

Zero is a weak value to test with. A reader that ignores localHeaderOffset and always goes to the start of the file finds the right header in these archives. The same is true of a reader that compares names or extra fields for the first entry and then stops. The file's opening comment says that LZH cases put the special entry second, after a plain level-0 entry, so the ZIP side is simply the less demanding half of the set.

I want every ZIP trick to exist in both positions. I could move the crafted entry to second place in the existing archives, but that would replace coverage instead of widening it, because an archive that opens with the crafted entry is a legitimate shape too. It would also change the bytes behind labels that already exist. So the six present ZIP cases stay as they are, and six further ones go at the end of the vector.

The position is best expressed as a small enum, Place, with the values kAlone and kSecond. A bare bool argument would read poorly at the call sites, where WithExtra already takes a name and an extra field. A helper, StartZip, returns a ZipBuilder that is empty for kAlone and holds one stored entry for kSecond. That keeps the decision in one spot, and each archive function then places its crafted entry exactly as before.

The plain entry needs a name that no crafted entry uses. The LZH archives use a.txt for their plain entry, but some of the Unicode Path cases already call their crafted entry a.txt, and others use readme.txt. Reusing either name would put two entries of one name in an archive and mix a second trick into the case. I use plain.txt with the content hello, so the only unusual thing in each archive is still the trick that its label names.

WithExtra needs one more adjustment than its signature. It assigns the extra field to centrals[0], which is right only while the crafted entry is the first one. With plain.txt in front, that index would select the central header of plain.txt, and the crafted entry would carry its block in the local header alone. Using centrals.back() picks the entry that was placed last, which is the crafted entry in both positions. With a single entry, back() and index 0 are the same element, so the existing archives do not change.

The streaming and duplicate archives are built inline inside ReaderViewHoles at present. To build each of them twice without copying the code, I turn them into functions, StreamingSplit and DuplicateCentrals, that take a Place and return the bytes. In StreamingSplit the remaining steps need no change. DataDescriptorForLast completes the last entry, which is still the Streamed one, and Finish writes a central header for every entry, including plain.txt.

DuplicateCentrals needs more care. The present code takes CentralsFor()[0], writes it three times and sets both counts in the end record to 3. With a plain entry in front, index 0 would repeat the wrong header, and a fixed 3 would leave one header uncounted. I take the complete vector from CentralsFor, append two more copies of its last element, write them all, and set both counts to centrals.size(). I copy the last element into a local variable before calling insert, because that overload of vector::insert does not allow its value argument to refer into the same vector.

For the duplicate case alone, CentralsFor gives one header. Two copies bring the vector to three, and the counts are 3, as they are now. After plain.txt, CentralsFor gives two headers and the vector grows to four: one for plain.txt and three for evil.exe, with both counts at 4. The end record therefore agrees with the directory in both positions, and the repeated headers remain the only oddity.

The trailing dot case shows the offsets. Today a.txt starts at position 0, and its central header stores offset 0 with the Unicode Path block for "evil.exe." attached. In the new variant, plain.txt comes first and takes 44 bytes: a 30-byte local header, 9 bytes of name and 5 bytes of data. The local header of a.txt then starts at position 44, its central header stores 44, and both headers of a.txt still carry the block. A reader that assumes offset 0 would now read the header of plain.txt instead.

The new labels repeat the existing ones with _after_plain at the end. They consist of letters, digits and underscores and are unique, which matters because the suite probably derives its test names from the label. Putting the new cases after lzh_name_in_directory_record also keeps the index of every existing case, in case a name or a filter depends on it. WithExtra gets a default of Place::kAlone, so the existing calls for the Unicode Path cases read as they did.

I considered adding the opposite variants for LZH, with the crafted entry first. That is a different question, since a first LZH header probably also takes part in recognising the format, and two of those entries have an empty base-header name. The gap I am closing is that the ZIP cases never exercise a local header offset other than 0, so I leave the LZH archives untouched.

The suite itself should not need new assertions, because each added archive hides the same evil.exe by the same means as its counterpart, and only the position differs. I expect the existing checks to hold for the new parameters, but that has to be confirmed by running the suite, as I am inferring it from the shape of the archives. When checking the builders, I would pin down three things: the bytes of the existing cases are unchanged, the crafted entry in the new Unicode Path archives starts at 44, and the end record of the new duplicate case counts 4.

@@ -1,7 +1,8 @@
 /*
  * Builds the small archives listed by ReaderViewHoles, each pairing a label with a flag and the
  * archive bytes; the flag is set for every ZIP case and clear for every LZH one. ZIP cases go
- * through ZipBuilder, using a Unicode Path block, a streamed entry or repeated central headers.
+ * through ZipBuilder, using a Unicode Path block, a streamed entry or repeated central headers;
+ * each is built with the crafted entry alone and again with it after a plain stored entry.
  * LZH cases add an extra record to an entry and place it second, after a plain level-0 entry,
  * through LzhBuilder.
  */
@@ -32,18 +33,62 @@
   return b;
 }
 
-// One stored entry named header whose local and central extra fields are extra.
-Bytes WithExtra(const std::string& header, const Bytes& extra) {
+// Where a ZIP case puts its crafted entry: alone in the archive, or after a plain stored entry.
+enum class Place { kAlone, kSecond };
+
+// A builder that is ready for the crafted entry. No crafted entry is named plain.txt.
+ZipBuilder StartZip(Place place) {
   ZipBuilder z;
+  if (place == Place::kSecond) z.Local(ZipLocal::Stored("plain.txt", BytesOf("hello")));
+  return z;
+}
+
+// A stored entry named header whose local and central extra fields are extra.
+Bytes WithExtra(const std::string& header, const Bytes& extra, Place place = Place::kAlone) {
+  ZipBuilder z = StartZip(place);
   ZipLocal l = ZipLocal::Stored(header, CraftedPayload());
   l.extra = extra;
   z.Local(l);
   std::vector<ZipCentral> centrals = z.CentralsFor();
   // The same extra goes into the central header, so both headers carry the block.
-  centrals[0].extra = extra;
+  centrals.back().extra = extra;
   const uint64_t start = z.Size();
   for (const ZipCentral& c : centrals) z.Central(c);
   z.End(z.EndFor(start, z.Size()));
+  return z.bytes;
+}
+
+// A stored bit-3 entry whose data holds a descriptor that fits its first five bytes, then
+// evil.exe's local header: a streaming reader ends readme.txt there and writes evil.exe.
+Bytes StreamingSplit(Place place) {
+  const Bytes head = BytesOf("hello");
+  // The bytes follow the ZIP data descriptor layout: signature, CRC-32, compressed size 5 and
+  // uncompressed size 5, matching the five bytes of "hello". The CRC is filled in on the next
+  // line.
+  Bytes fake = {0x50, 0x4B, 0x07, 0x08, 0, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0};
+  le::Put32(fake.data() + 4, Crc(head));
+  const Bytes data = Cat(Cat(head, fake), EncodeZipLocal(ZipLocal::Stored("evil.exe", CraftedPayload())));
+  ZipBuilder z = StartZip(place);
+  z.Local(ZipLocal::Streamed("readme.txt", data));
+  z.DataDescriptorForLast();
+  z.Finish();
+  return z.bytes;
+}
+
+// Three central headers of one name point at one local header.
+Bytes DuplicateCentrals(Place place) {
+  ZipBuilder z = StartZip(place);
+  z.Local(ZipLocal::Stored("evil.exe", CraftedPayload()));
+  std::vector<ZipCentral> centrals = z.CentralsFor();
+  // A copy, because insert must not be given a reference into the vector itself.
+  const ZipCentral repeated = centrals.back();
+  centrals.insert(centrals.end(), 2, repeated);
+  const uint64_t start = z.Size();
+  for (const ZipCentral& c : centrals) z.Central(c);
+  ZipEnd end = z.EndFor(start, z.Size());
+  // The counts are set so that the end record matches the headers written.
+  end.entriesOnDisk = end.entriesTotal = static_cast<uint16_t>(centrals.size());
+  z.End(end);
   return z.bytes;
 }
 
@@ -77,22 +122,7 @@
 
 std::vector<ViewHole> ReaderViewHoles() {
   std::vector<ViewHole> out;
-  {  // A stored bit-3 entry whose data holds a descriptor that fits its first
-     // five bytes, then evil.exe's local header: a streaming reader ends
-     // readme.txt there and writes evil.exe.
-    const Bytes head = BytesOf("hello");
-    // The bytes follow the ZIP data descriptor layout: signature, CRC-32, compressed size 5 and
-    // uncompressed size 5, matching the five bytes of "hello". The CRC is filled in on the next
-    // line.
-    Bytes fake = {0x50, 0x4B, 0x07, 0x08, 0, 0, 0, 0, 5, 0, 0, 0, 5, 0, 0, 0};
-    le::Put32(fake.data() + 4, Crc(head));
-    const Bytes data = Cat(Cat(head, fake), EncodeZipLocal(ZipLocal::Stored("evil.exe", CraftedPayload())));
-    ZipBuilder z;
-    z.Local(ZipLocal::Streamed("readme.txt", data));
-    z.DataDescriptorForLast();
-    z.Finish();
-    out.push_back({"streaming_split", true, z.bytes});
-  }
+  out.push_back({"streaming_split", true, StreamingSplit(Place::kAlone)});
   out.push_back({"unicode_path_version_2", true, WithExtra("readme.txt", PathBlock("readme.txt", "evil.exe", 2))});
   // The explicit length of 13 keeps the embedded NUL, which the C-string constructor would stop
   // at.
@@ -100,18 +130,7 @@
   out.push_back({"unicode_path_trailing_dot", true, WithExtra("a.txt", PathBlock("a.txt", "evil.exe."))});
   out.push_back({"unicode_path_second_block", true,
                  WithExtra("readme.txt", Cat(PathBlock("readme.txt", "readme.txt"), PathBlock("readme.txt", "evil.exe")))});
-  {  // Three central headers of one name point at one local header.
-    ZipBuilder z;
-    z.Local(ZipLocal::Stored("evil.exe", CraftedPayload()));
-    const ZipCentral c = z.CentralsFor()[0];
-    const uint64_t start = z.Size();
-    for (int i = 0; i < 3; ++i) z.Central(c);
-    ZipEnd end = z.EndFor(start, z.Size());
-    // The counts are set to 3 so that the end record matches the three headers written.
-    end.entriesOnDisk = end.entriesTotal = 3;
-    z.End(end);
-    out.push_back({"duplicate_central_headers", true, z.bytes});
-  }
+  out.push_back({"duplicate_central_headers", true, DuplicateCentrals(Place::kAlone)});
   {
     LzhEntry e = LzhEntry::Level2("readme.txt", CraftedPayload());
     e.extended.push_back(Record(0x44, Utf16Le("evil.exe")));
@@ -135,6 +154,18 @@
     e.extended.push_back(LzhExtended::RawDirectory(Cat(BytesOf("sub\xFF"), BytesOf("evil.exe"))));
     out.push_back({"lzh_name_in_directory_record", false, Lzh(e)});
   }
+  // The ZIP cases again, with the crafted entry's local header at an offset other than 0.
+  out.push_back({"streaming_split_after_plain", true, StreamingSplit(Place::kSecond)});
+  out.push_back({"unicode_path_version_2_after_plain", true,
+                 WithExtra("readme.txt", PathBlock("readme.txt", "evil.exe", 2), Place::kSecond)});
+  out.push_back({"unicode_path_nul_after_plain", true,
+                 WithExtra("a.txt", PathBlock("a.txt", std::string("evil.exe\0.txt", 13)), Place::kSecond)});
+  out.push_back({"unicode_path_trailing_dot_after_plain", true,
+                 WithExtra("a.txt", PathBlock("a.txt", "evil.exe."), Place::kSecond)});
+  out.push_back({"unicode_path_second_block_after_plain", true,
+                 WithExtra("readme.txt", Cat(PathBlock("readme.txt", "readme.txt"), PathBlock("readme.txt", "evil.exe")),
+                           Place::kSecond)});
+  out.push_back({"duplicate_central_headers_after_plain", true, DuplicateCentrals(Place::kSecond)});
   return out;
 }
 
